Several sliding-puzzle tests claim that something is left alone without being able to notice a change. Refused saved blocks are only read into rules whose board is empty, and only that empty board is checked, so a reader that clears a live board or applies half a block would pass. The snap back, the input ignored during the exit, the move off the board and saving itself are checked just as thinly. These tests should fail when the cells, the flags, the shown buttons or the countdowns change where nothing may.

The contract of ReadState is that a short block, or one with a value out of range, changes nothing. The present loops over the bad and the truncated blocks build a new CSlidingRules each time, call ReadState, expect false and then expect m_Board to be empty. The board was empty before the call as well, so that last check covers only one failure: a reader that fills the board and then refuses the block.

The opposite failure goes unnoticed. Suppose ReadState cleared m_Board as its first step and then found a tile beyond the picture. In the game this would wipe a puzzle in progress. In the present loops the board goes from empty to empty, and both expectations hold. The cause is the starting state: a target that holds nothing cannot show that something was lost.

The other parts of the block are not looked at after a refusal at all. The easier-layout byte follows the 16 cells of 12 bytes each, and the finished byte follows it. Take the block cut to 193 bytes and a reader that stores each value as it arrives, keeping only the board back until the end. That reader sets m_bEasier to 1, fails on the finished byte and returns false. Under the present checks it passes, because only the return value and the empty board are tested.

The countdowns have a further problem. They live in the host, which all the rules objects of a test share, and the restored block has just put 12 and 34 there. A refused block that applied its countdowns would write the same two numbers again, so even a direct comparison at that point would see no difference. The starting values therefore have to differ from the saved ones before any refused block is read.

My answer is a second target in mid-game, beside the empty one. It takes the same step, gets its board from ResetBoard(true), has m_bSolved and m_bFinished set to 1, and the host's countdowns become 56 and 78. Its easier flag is 0 and its skip button is hidden, whereas the saved block has the easier flag set and the skip button shown. Cell 10 holds a piece here, while it is empty in the saved board. I assert these starting differences for the easier flag, the skip button and cell 10, so the setup cannot drift into agreeing with the block unnoticed.

I keep the empty target, because it covers the case the present loops were written for, and I keep its two expectations. Both targets are constructed once, before the countdowns are set. Reusing them is sound because a refused block must leave them as they were. It also means that the countdown comparison does not depend on whether constructing or resetting rules touches the host.

To compare states I want a snapshot in the fixture, taken before an action and checked after it. It holds the cells, the codes of the shown buttons, both countdowns and the easier, solved and finished flags. An alternative is to compare the bytes from Saved before and after. I reject that for two reasons: the block stores the finished flag only as finished and solved together, so a changed live flag could be hidden, and a mismatch between two byte vectors says little about which field moved.

The snapshot leaves out the drag candidates and the drag offsets. They are transient pointer state, a release probably resets them, and the tests in question make no claim about them. Including them would pin behaviour that no one asks for here. I also compare the fields of a cell one by one, so a failure names the field and the cell index. The loop over the restored board can use the same comparison in place of its single combined condition.

The same weakness shows in the snap back of less than half a cell. After the drag by -19 the test compares Board(), which gives only a letter per cell made from the piece's id. If the release rewrote the anchors or the flags of cells 2 and 3 without changing the ids, the text would still read "..AA". Comparing with a snapshot taken just before the drag closes this gap, and the expectation on the single move sound stays.

During the exit the test expects the restart button to return false, but it looks at neither the board nor the flags directly after that call. PressButton could reset the layout and still return false, and the check on that line would hold. One snapshot before the ignored drag serves for both inputs: I compare once after the drag and once after the button, so a failure says which of the two got through.

The piece that would leave the board has the same gap. The board is compared after the drag, and then MovePiece(2, 2, 0) is only expected to return false. Its contract is false and no change. With the piece in columns 2 and 3 of a board four cells wide, moving by two takes it off the board. An implementation that cleared the old cells before noticing this would return false, and the present last line would accept it. With the snapshot compared after the call, the cleared cells 2 and 3 are reported.

The helper that saves and returns the finished byte is the right place for the saving check, because the test calls it for every save. WriteState must leave the live flags as they are. If the helper takes a snapshot before Saved and compares after it, that holds for the save during the exit, after the exit and after the skip alike, without repeating flag checks after each call. The size check and the returned byte stay as they are.

One danger remains in the new refusal checks: a target that never accepts any block would pass all of them. So after the refusals the same mid-game rules read the whole block. The read must succeed, the cells must match the saved ones, the easier flag must be 1, the skip button must be shown, and the countdowns must move from 56 and 78 to 12 and 34. This shows that the earlier stillness comes from the refusals and not from the setup.

With these checks the reader from the 193-byte example fails on the easier flag, which reads 1 where the snapshot has 0. The reader that clears first fails on the size of the mid-game board, 0 cells against 16. The rules themselves need no change: the expectations follow from what ReadState, MovePiece, PressButton and WriteState already promise. The cost is small, since the longest loop reads one short block per byte of the saved one, into two targets.

@@ -103,6 +103,57 @@
         m_Rules.Release();
     }
 
+    // What the rules hold that a saved block or an input can change, with the host's countdowns. Taken before
+    // something that must change nothing and compared after it.
+    struct SLive
+    {
+        std::vector<SSlidingCell> m_Board;
+        std::vector<uint32_t> m_Shown; // the codes of the shown buttons
+        std::vector<float> m_Countdowns;
+        int m_nEasier = 0;
+        int m_nSolved = 0;
+        int m_nFinished = 0;
+    };
+    SLive Live(const CSlidingRules& rules) const
+    {
+        SLive live;
+        live.m_Board = rules.m_Board;
+        for (uint32_t code = 0; code < rules.ButtonCount(); ++code)
+            if (rules.IsShown(code))
+                live.m_Shown.push_back(code);
+        live.m_Countdowns = {m_Host.m_Countdowns[0], m_Host.m_Countdowns[1]};
+        live.m_nEasier = rules.m_bEasier;
+        live.m_nSolved = rules.m_bSolved;
+        live.m_nFinished = rules.m_bFinished;
+        return live;
+    }
+    // Every field of every cell, where Board() shows the ids only.
+    static void ExpectCells(const std::vector<SSlidingCell>& cells, const std::vector<SSlidingCell>& want,
+                            const std::string& after)
+    {
+        ASSERT_EQ(cells.size(), want.size()) << after;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            const SSlidingCell &a = cells[i], &b = want[i];
+            EXPECT_EQ(a.m_nAnchorColumn, b.m_nAnchorColumn) << after << ", cell " << i;
+            EXPECT_EQ(a.m_nAnchorRow, b.m_nAnchorRow) << after << ", cell " << i;
+            EXPECT_EQ(a.m_wTile, b.m_wTile) << after << ", cell " << i;
+            EXPECT_EQ(a.m_wKind, b.m_wKind) << after << ", cell " << i;
+            EXPECT_EQ(a.m_wId, b.m_wId) << after << ", cell " << i;
+            EXPECT_EQ(a.m_wFlags, b.m_wFlags) << after << ", cell " << i;
+        }
+    }
+    void ExpectLive(const CSlidingRules& rules, const SLive& want, const std::string& after) const
+    {
+        const SLive live = Live(rules);
+        ExpectCells(live.m_Board, want.m_Board, after);
+        EXPECT_EQ(live.m_Shown, want.m_Shown) << after;
+        EXPECT_EQ(live.m_Countdowns, want.m_Countdowns) << after;
+        EXPECT_EQ(live.m_nEasier, want.m_nEasier) << after;
+        EXPECT_EQ(live.m_nSolved, want.m_nSolved) << after;
+        EXPECT_EQ(live.m_nFinished, want.m_nFinished) << after;
+    }
+
     CFakeHost m_Host;
     uint32_t m_dwMode = kMiniGameModePlaying;
     CSlidingRules m_Rules{m_Host, nullptr, m_dwMode};
@@ -160,7 +211,9 @@
     EXPECT_EQ(Board(), (std::vector<std::string>{"..AA", "....", "....", "...."}));
     // Less than half a cell snaps back without a move; the move sound plays all the same.
     m_Host.m_Calls.clear();
+    const SLive before = Live(m_Rules);
     Drag(2, 0, -19.0f, 0.0f);
+    ExpectLive(m_Rules, before, "the snap back");
     EXPECT_EQ(Board(), (std::vector<std::string>{"..AA", "....", "....", "...."}));
     EXPECT_EQ(m_Host.m_Calls, (std::vector<std::string>{"sound 1"}));
 }
@@ -190,9 +243,12 @@
     EXPECT_EQ(m_Rules.m_bSolved, 1);
     EXPECT_EQ(m_Host.m_Calls, (std::vector<std::string>{"sound 1", "hints 3", "sound 4"}));
     // No input during the exit; it takes twenty ticks, then the finish rule moves on.
+    const SLive before = Live(m_Rules);
     Drag(2, 0, -64.0f, 0.0f);
     EXPECT_EQ(Board(), (std::vector<std::string>{"..AA", "....", "....", "...."}));
+    ExpectLive(m_Rules, before, "a drag during the exit");
     EXPECT_FALSE(m_Rules.PressButton(MINI_BUTTON_RESTART));
+    ExpectLive(m_Rules, before, "the restart button during the exit");
     for (int tick = 0; tick < 19; ++tick)
         m_Rules.EndOfFrame(1.0f, false);
     EXPECT_EQ(m_Rules.m_bFinished, 0);
@@ -270,17 +326,22 @@
     m_Rules.GetDragRange(2, minX, maxX, minY, maxY);
     EXPECT_EQ(maxX, 1);
     m_Host.m_Calls.clear();
+    const SLive before = Live(m_Rules);
     Drag(2, 0, 40.0f, 0.0f);
     EXPECT_EQ(Board(), (std::vector<std::string>{"..CC", "....", "....", "...."}));
+    ExpectLive(m_Rules, before, "the refused drag");
     EXPECT_EQ(m_Host.m_Calls, (std::vector<std::string>{"sound 1"}));
     EXPECT_FALSE(m_Rules.MovePiece(2, 2, 0));
+    ExpectLive(m_Rules, before, "the refused move");
 }
 
 TEST_F(CSlidingTest, SavingStoresTheFinishedFlagOnlyAfterTheExitAndNeverChangesIt)
 {
     Use(Layout({"AA..", "....", "....", "...."}, kPieces, {"..tt", "....", "....", "...."}));
     const auto savedFinished = [&] {
+        const SLive before = Live(m_Rules);
         const std::vector<uint8_t> saved = Saved(m_Rules);
+        ExpectLive(m_Rules, before, "saving");
         EXPECT_EQ(saved.size(), 16u * 12 + 2 + 6 + 8);
         return saved[16 * 12 + 1];
     };
@@ -320,13 +381,7 @@
         ASSERT_TRUE(restored.ReadState(r));
     }
     ASSERT_EQ(restored.m_Board.size(), 16u);
-    for (size_t i = 0; i < 16; ++i)
-    {
-        const SSlidingCell &a = restored.m_Board[i], &b = m_Rules.m_Board[i];
-        EXPECT_TRUE(a.m_nAnchorColumn == b.m_nAnchorColumn && a.m_nAnchorRow == b.m_nAnchorRow &&
-                    a.m_wTile == b.m_wTile && a.m_wKind == b.m_wKind && a.m_wId == b.m_wId && a.m_wFlags == b.m_wFlags)
-            << i;
-    }
+    ExpectCells(restored.m_Board, m_Rules.m_Board, "the restored block");
     EXPECT_EQ(restored.m_bEasier, 1);
     EXPECT_TRUE(restored.IsShown(MINI_BUTTON_SKIP));
     EXPECT_EQ(m_Host.m_Countdowns[0], 12.0f);
@@ -341,22 +396,45 @@
     };
     const std::vector<std::vector<uint8_t>> bad = {patched(12 + 4, 16), patched(12 + 6, 4), patched(12 + 0, 4),
                                                    patched(12 + 2, 0xFFFF)};
+    // Two targets: rules without a board, and rules in mid-game whose state differs from the block's, so that
+    // a part of a refused block that gets through shows, and so does a board that is lost.
+    CSlidingRules fresh(m_Host, nullptr, m_dwMode);
+    fresh.SetStep(&m_Step);
+    CSlidingRules played(m_Host, nullptr, m_dwMode);
+    played.SetStep(&m_Step);
+    played.ResetBoard(true);
+    played.m_bSolved = 1;
+    played.m_bFinished = 1;
+    m_Host.m_Countdowns[0] = 56.0f;
+    m_Host.m_Countdowns[1] = 78.0f;
+    const SLive freshBefore = Live(fresh);
+    const SLive playedBefore = Live(played);
+    ASSERT_EQ(playedBefore.m_Board.size(), 16u);
+    ASSERT_NE(playedBefore.m_Board[10].m_wTile, m_Rules.m_Board[10].m_wTile);
+    ASSERT_EQ(playedBefore.m_nEasier, 0);
+    ASSERT_FALSE(played.IsShown(MINI_BUTTON_SKIP));
+    const auto expectRefused = [&](const std::vector<uint8_t>& block, size_t size, const std::string& name) {
+        CBinaryReader first(block.data(), size);
+        EXPECT_FALSE(fresh.ReadState(first)) << name;
+        EXPECT_TRUE(fresh.m_Board.empty()) << name;
+        ExpectLive(fresh, freshBefore, name + " into fresh rules");
+        CBinaryReader second(block.data(), size);
+        EXPECT_FALSE(played.ReadState(second)) << name;
+        ExpectLive(played, playedBefore, name + " into played rules");
+    };
     for (size_t i = 0; i < bad.size(); ++i)
-    {
-        CSlidingRules target(m_Host, nullptr, m_dwMode);
-        target.SetStep(&m_Step);
-        CBinaryReader r(bad[i].data(), bad[i].size());
-        EXPECT_FALSE(target.ReadState(r)) << i;
-        EXPECT_TRUE(target.m_Board.empty()) << i;
-    }
+        expectRefused(bad[i], bad[i].size(), "bad block " + std::to_string(i));
     // An empty cell's other fields are never used: the board's own empty cells come back.
     EXPECT_EQ(m_Rules.m_Board[10].m_wTile, kSlidingEmpty);
     for (size_t n = 0; n < saved.size(); ++n)
-    {
-        CSlidingRules target(m_Host, nullptr, m_dwMode);
-        target.SetStep(&m_Step);
-        CBinaryReader r(saved.data(), n);
-        EXPECT_FALSE(target.ReadState(r)) << n << " bytes";
-        EXPECT_TRUE(target.m_Board.empty()) << n;
-    }
-}
+        expectRefused(saved, n, std::to_string(n) + " bytes");
+
+    // The same rules still take the whole block.
+    CBinaryReader whole(saved.data(), saved.size());
+    ASSERT_TRUE(played.ReadState(whole));
+    ExpectCells(played.m_Board, m_Rules.m_Board, "the whole block");
+    EXPECT_EQ(played.m_bEasier, 1);
+    EXPECT_TRUE(played.IsShown(MINI_BUTTON_SKIP));
+    EXPECT_EQ(m_Host.m_Countdowns[0], 12.0f);
+    EXPECT_EQ(m_Host.m_Countdowns[1], 34.0f);
+}
